The capability grants are only partly described by the list of sets. That the tray commands carry two equal grants, and that opener has a scope of URL patterns, is decided in the building code, so nobody can read a set's full grants in one place, and giving another set either property means changing the logic. Each set's row should state all of this itself. A command listed twice, or a set given two scopes, should stop the build with a message naming it, not be silently resolved. The table built from today's grants must stay exactly the same.

The list kGranted looks like the full statement of what local pages of the window main may call, but it holds only set names and command names. Two further facts sit in build_grant_table. The loop compares set with kTraySet to choose between two entries and one, and a separate block after the loop builds a scope for opener from four URL patterns. A maintainer who reads the tray row learns from the constant's comment that something is special about it, and the opener row gives no hint of its scope at all.

The cause is that SetGrants has only two members, set and commands, so anything else that varies by set has nowhere to go but the function body. Each new exception would need another comparison or another block with a set name written in it. In the scope block, the name "opener" is a second string literal that has to match the row by spelling alone, and the compiler would not notice if the two drifted apart.

I want to give the row the two missing facts. A member entries says how many equal grants each command gets and defaults to 1. A member url_patterns lists the patterns of the set's scope and defaults to an empty list. The defaults matter, because most rows need neither fact and can stay as they are. The tray row then sets entries to 2, the opener row carries its four patterns, and kTraySet has no further use.

For these two rows I prefer designated initializers. A positional opener row would have to spell out a 1 just to reach the patterns, and a bare 2 at the end of the tray row would explain nothing. The platform headers already default their comparison operators, which is a C++20 feature, so the language version allows the designated form. The comment about two capability entries of equal content moves next to the 2 that it explains.

One alternative is to list the tray row twice and append a grant for each occurrence. That would mirror the two capability entries, but it repeats twelve command names that must then be kept in step, and it makes an accidental repeat look the same as a deliberate one. Another is a separate map from set name to patterns. That only moves the spelling problem, since the map's key would again have to match a row. A count and a pattern list in the row avoid both problems.

Once rows carry such facts, repeats deserve more care. Today the key is assigned, so if a command occurs twice, the last value wins without any sign. With entries in the row, two rows naming the same command could ask for different numbers of grants, and their order would decide the result. Scopes have the opposite rule, because emplace keeps the first one. I would rather treat both as mistakes in kGranted: the result of emplace is checked, and a repeat calls platform::stop with the full key or the set name in the message. This fits the program, where a window pattern that does not compile already stops the configuration thread.

Take "tray:new" as an example. Under the present lines, set equals kTraySet, entries is 2, and the key maps to two equal grants. Under the new lines row.entries is 2, and the key again maps to two equal grants. For "menu:popup" the comparison fails today and gives one grant, while the new row falls back to the default of 1 and gives the same. If someone wrote "new" twice in the tray row, the present code would quietly assign the key again, whereas the new code stops with "command repeated in the capability grants: tray:new".

The scope needs equal care to come out the same. For opener, allowed_values must still hold four objects in the order mailto, tel, http, https, each with a single url field. I keep the patterns as const char* so that the JSON object is built by the same expression as now. A set without patterns must get no entry in set_scopes, not an empty Scope, because a reader of the table could treat a missing scope and an empty one differently. So the helper add_scope returns early when url_patterns is empty.

Two rows may still share a set name as long as their commands differ and at most one of them lists patterns. That already works today for commands, and I see no reason to forbid it. The signature of build_grant_table does not change, and callers such as the static configuration, which assigns the result to context.grants, get an equal table. The comment at the top names the opener set as a special case, so it has to describe the general rule and mention the stop on repeats.

Tests should pin down the finished table, since kGranted lives in an unnamed namespace and cannot be replaced from outside. Useful checks are that "tray:new" has two equal grants, that "menu:popup" has one, that set_scopes has opener as its only key, and that its four values keep their order. The stop on a repeat cannot be reached through the public function while the list is correct. However, any test that builds the table would fail as soon as somebody introduced a repeat, which is the protection I am after.

@@ -1,8 +1,9 @@
 /*
  * Builds the access table for page commands. Each command of each set in kGranted becomes a key of
  * the form "set:command", mapped to grants limited to the window labelled main and to local
- * origins. The opener set also gets a scope listing the URL patterns it accepts. A new table is
- * built on every call.
+ * origins. A set whose row lists URL patterns also gets a scope holding them. A command or a scope
+ * that occurs twice is a mistake in kGranted and stops the build. A new table is built on every
+ * call.
  */
 #include "capabilities.h"
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// The commands granted to local pages of the window `main`, by set.
+// All that is granted to local pages of the window `main` from one set.
 struct SetGrants {
   // The set name, written before the colon in each key.
   std::string_view set;
   std::initializer_list<std::string_view> commands;
+  // How many equal grants each command gets: one per capability entry that lists the set.
+  size_t entries = 1;
+  // The URL patterns that the set's scope accepts. A set without any gets no scope.
+  std::initializer_list<const char*> url_patterns = {};
 };
-
-// Named so that the loop can tell the tray set apart and give its commands two grant entries.
-constexpr std::string_view kTraySet = "tray";
 
 // A command left out of this list gets no entry in the table.
 const std::initializer_list<SetGrants> kGranted = {
@@ -40,9 +42,12 @@
               "set_text", "text"}},
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"resources", {"close"}},
-    {kTraySet, {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
-                "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-                "set_visible"}},
+    {.set = "tray",
+     .commands = {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template",
+                  "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
+                  "set_visible"},
+     // The tray commands come from two capability entries of equal content.
+     .entries = 2},
     {"webview", {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
     {"window", {"activity_name", "available_monitors", "current_monitor", "cursor_position", "get_all_windows",
                 "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top", "is_closable",
@@ -50,9 +55,25 @@
                 "is_minimizable", "is_minimized", "is_resizable", "is_visible", "monitor_from_point",
                 "outer_position", "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme",
                 "title"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {.set = "opener",
+     .commands = {"open_url", "reveal_item_in_dir"},
+     .url_patterns = {"mailto:*", "tel:*", "http://*", "https://*"}},
     {"shell", {"execute", "spawn"}},
 };
+
+// Adds the scope of the row's set, if the row lists URL patterns.
+void add_scope(GrantTable& table, const SetGrants& row) {
+  if (row.url_patterns.size() == 0) return;
+
+  platform::Scope scope;
+  for (const char* pattern : row.url_patterns) {
+    // Each allowed value is an object with a single url field holding one pattern.
+    scope.allowed_values.push_back({{"url", pattern}});
+  }
+  std::string set(row.set);
+  bool added = table.set_scopes.emplace(set, std::move(scope)).second;
+  if (!added) platform::stop("scope repeated in the capability grants: " + set);
+}
 
 }  // namespace
 
@@ -69,22 +90,15 @@
   grant.origin_kind = OriginKind::local();
 
   GrantTable table;
-  for (const auto& [set, commands] : kGranted) {
-    // The tray commands come from two capability entries of equal content.
-    size_t entries = set == kTraySet ? 2 : 1;
-    for (std::string_view command : commands) {
-      std::string name = std::string(set) + ":" + std::string(command);
-      // The key is assigned, so a repeated key would keep its last value. "tray:new" gets two
-      // equal grants and "menu:popup" gets one.
-      table.allowed_grants[name] = std::vector<CommandGrant>(entries, grant);
+  for (const SetGrants& row : kGranted) {
+    for (std::string_view command : row.commands) {
+      std::string name = std::string(row.set) + ":" + std::string(command);
+      // Two rows could ask for different numbers of grants, so a repeated key stops the build.
+      // "tray:new" gets two equal grants and "menu:popup" gets one.
+      bool added = table.allowed_grants.emplace(name, std::vector<CommandGrant>(row.entries, grant)).second;
+      if (!added) platform::stop("command repeated in the capability grants: " + name);
     }
+    add_scope(table, row);
   }
-
-  platform::Scope opener;
-  for (const char* pattern : {"mailto:*", "tel:*", "http://*", "https://*"}) {
-    // Each allowed value is an object with a single url field holding one pattern.
-    opener.allowed_values.push_back({{"url", pattern}});
-  }
-  table.set_scopes.emplace("opener", std::move(opener));
   return table;
 }
